The SSE2 and AVX2 blends each spell out the rounded-up division of gap times coverage by 256 twice, once for the low and once for the high unpack half. The explanation of why the sum fits and why the shift must be logical sits beside just one of those copies. A slip in one half would make some pixels of a group differ from their neighbours. We want that arithmetic stated once per instruction set, with its explanation next to it, so that it can be checked and changed safely. Painted bytes must stay exactly as they are.

`BlendSse2` and `BlendAvx2` both compute the absolute channel difference in `gap`, widen it with zero into two halves, and turn each half into a step. The step is the product of gap and coverage, plus 255, shifted right by 8. That expression is nested four intrinsics deep, and within each function the `lo` and `hi` versions differ in just two things: the unpack direction, and whether `first` or `second` supplies the coverage. Those two differences are what a reader needs to see, yet they are buried inside the repeated arithmetic.

The repetition matters because the formula is delicate. The constant 255 gives the rounding up, the sum uses the full range of an unsigned 16-bit lane, and the shift has to be logical. In `BlendSse2` these reasons are split: the rounding note stands at the top, beside the definition of `round`, while the overflow note stands above `lo`. In `BlendAvx2` the comment covers the unpack layout but says nothing about either limit. If someone changed the expression in one half and missed the other, pixels in the same group would blend differently.

I give each instruction set one small function that takes a widened half and its coverage and returns the step, still in 16-bit lanes. `BlendSse2` and `BlendAvx2` keep `lo` and `hi` as named values, each now a single call. The unpack choice and the coverage argument then stand side by side, so a swapped pair would be easy to spot. Keeping the names also keeps the layout comment in `BlendAvx2` true, since it describes which pixels `lo` and `hi` hold.

I considered moving the unpacks and the pack into the shared function as well. That would shorten the blends a little further, but it would hide the layout that the AVX2 comment explains and that `first` and `second` must follow. A local lambda is less attractive too, because it might not take on the enclosing function's target attribute with every compiler, whereas a plain function can carry `SF_TARGET_SSE2` or `SF_TARGET_AVX2` explicitly. A single template over both vector widths would need a wrapper for every intrinsic, which is more code than it saves.

The arithmetic itself does not move. For a gap of 100 and a coverage of 128, the present lines compute 12800 + 255 = 13055, and the shift gives 50. The new function performs the same multiply, add and shift in the same order, so it also gives 50. At the small end, a gap of 1 with coverage 1 gives 256 before the shift and 1 after it, both today and afterwards, so faint paint still moves a differing channel.

The upper limit deserves the same check. A gap of 255 at coverage 256 gives 65280, and adding 255 makes 65535, the largest value the lane can hold. The logical shift turns that into 255. An arithmetic shift would read the sum as -1 and keep it at -1, which `_mm_packus_epi16` would then clamp to 0, so the strongest coverage would paint nothing. That is why I put the rounding note and the range note together inside the SSE2 function, and have the AVX2 one point to it.

Little else has to change. `round` leaves both blends because nothing there uses it any more, while `z` stays for the unpacks. The signatures of `BlendSse2` and `BlendAvx2` remain as they are, so the code that calls them needs no adjustment. Each new function is marked `inline` and has the same target attribute as the blend that calls it, so the compiler can probably fold it in and produce much the same instructions as now.

A test should pin down that the bytes do not change on either path. The useful inputs are gap 0, gap 1 with coverage 1, gap 255 with coverage 256, and targets both above and below the pixel. The coverage should differ between pixels of one group, because uniform coverage would not reveal `first` and `second` being exchanged. Comparing the result with a plain integer calculation of the same formula is enough to check these cases.

@@ -35,24 +35,29 @@
 
 // ----- SSE2: four pixels per step -----------------------------------------------------
 
+// ceil(gap * cov / 256) in each 16-bit lane. `gap` holds one unpack half of the channel
+// differences, widened with zero; `cov` holds the coverage of each channel's pixel.
+SF_TARGET_SSE2 inline __m128i CeilStepSse2(__m128i gap, __m128i cov) {
+  // Adding 255 before the shift by 8 makes the division round up, so any nonzero coverage moves a
+  // differing channel by at least 1: gap 1 at coverage 1 gives (1 + 255) >> 8 = 1.
+  const __m128i round = _mm_set1_epi16(255);
+  // With coverage up to 256 the sum peaks at 255 * 256 + 255 = 65535, which just fits an unsigned
+  // 16-bit lane. The shift must therefore be the logical one; an arithmetic shift would treat
+  // large sums as negative.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(gap, cov), round), 8);
+}
+
 // The step toward the target, ceil(|target - p| * cov / 256), applied in 8 bits; `first`
 // and `second` hold the coverage of the pixels in the low and high unpack halves.
 SF_TARGET_SSE2 inline __m128i BlendSse2(__m128i p, __m128i target, __m128i first,
                                         __m128i second) {
-  // Adding 255 before the shift by 8 makes the division round up, so any nonzero coverage moves a
-  // differing channel by at least 1: gap 1 at coverage 1 gives (1 + 255) >> 8 = 1.
-  const __m128i z = _mm_setzero_si128(), round = _mm_set1_epi16(255);
+  const __m128i z = _mm_setzero_si128();
   // Saturating subtraction leaves zero on the side that would go negative, so at most one of `up`
   // and `down` is nonzero per byte and their OR is the absolute difference.
   const __m128i up = _mm_subs_epu8(target, p), down = _mm_subs_epu8(p, target);
   const __m128i gap = _mm_or_si128(up, down);
-  // With coverage up to 256 the sum peaks at 255 * 256 + 255 = 65535, which just fits an unsigned
-  // 16-bit lane. The shift must therefore be the logical one; an arithmetic shift would treat
-  // large sums as negative.
-  const __m128i lo = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(gap, z), first), round), 8);
-  const __m128i hi = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(gap, z), second), round), 8);
+  const __m128i lo = CeilStepSse2(_mm_unpacklo_epi8(gap, z), first);
+  const __m128i hi = CeilStepSse2(_mm_unpackhi_epi8(gap, z), second);
   const __m128i step = _mm_packus_epi16(lo, hi);
   // Taking the minimum with `up` and `down` picks the direction without a branch, as the wrong
   // side is zero, and stops the step from passing the target. Example: p 100, target 200, coverage
@@ -179,18 +184,23 @@
 
 // ----- AVX2: eight pixels per step ----------------------------------------------------
 
+// The sixteen-lane counterpart of CeilStepSse2; its notes on rounding and on the logical shift
+// hold here too.
+SF_TARGET_AVX2 inline __m256i CeilStepAvx2(__m256i gap, __m256i cov) {
+  const __m256i round = _mm256_set1_epi16(255);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(gap, cov), round), 8);
+}
+
 SF_TARGET_AVX2 inline __m256i BlendAvx2(__m256i p, __m256i target, __m256i first,
                                         __m256i second) {
   // The 256-bit unpacks and pack work within each 128-bit half. `lo` therefore holds pixels 0, 1,
   // 4, 5 and `hi` holds 2, 3, 6, 7, and the pack puts them back in order without a permute.
   // `first` and `second` must follow the same layout.
-  const __m256i z = _mm256_setzero_si256(), round = _mm256_set1_epi16(255);
+  const __m256i z = _mm256_setzero_si256();
   const __m256i up = _mm256_subs_epu8(target, p), down = _mm256_subs_epu8(p, target);
   const __m256i gap = _mm256_or_si256(up, down);
-  const __m256i lo = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(gap, z), first), round), 8);
-  const __m256i hi = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(gap, z), second), round), 8);
+  const __m256i lo = CeilStepAvx2(_mm256_unpacklo_epi8(gap, z), first);
+  const __m256i hi = CeilStepAvx2(_mm256_unpackhi_epi8(gap, z), second);
   const __m256i step = _mm256_packus_epi16(lo, hi);
   return _mm256_sub_epi8(_mm256_add_epi8(p, _mm256_min_epu8(step, up)),
                          _mm256_min_epu8(step, down));
